Several player damage tests can pass without reaching the situation they are named for. The out-of-play test has a deferred lump pending in only one of its three modes. The win test never has a lump pending when the win arrives, and its comment about the later hit is wrong. The tests for the lump cap, invulnerability, the medic kit after death and the hit overlay also miss states that would expose a regression. Make each of these tests establish its situation and check it, keeping the existing expectations and the game code as they are.

The clearest fault is in NothingHurtsThePlayerOutsidePlay. It makes one accepted hit and one absorbed hit, then loops over the modes 2, -1 and 1 on the same rig. The comment on the 4.0 second step says a lump would have come due, but that is only true the first time round. The loop's first pass covers 1.0 to 5.0 seconds after the first hit, and the only lump is due at 3.5 seconds. When Mode becomes -1 or 1, that moment has already gone by.

As a result, the claim that a deferred lump costs nothing before the start or while paused is not tested. Suppose the controller paid a pending lump during a pause. The present loop would still read 10 in every pass, because nothing is pending by the time Mode is 1. The direct hits are checked in all three modes, so the gap concerns the lump alone.

I want each mode to start from the same state, so each gets its own HealthRig with its own window and its own absorbed hit. The alternative is to keep one rig and absorb another hit between modes. That would mean returning to Mode 0, taking another accepted hit and tracking a growing baseline, and a failure in one mode would leak into the next. A fresh rig is easier to read, and the trace can name the mode in words.

With the pause as the example, the rig takes 10, absorbs a hit at 1.0 second, and then Mode becomes 1. The step of 4.0 seconds passes the due time of 3.5 seconds, and overall_damage must still be 10. A controller that paid the lump would show 20 there and fail. Under the present lines the same faulty controller shows 10 and passes.

After the ignored hits I step another 4.0 seconds before putting Mode back to 0. That covers a second mistake, where a hit made outside play is stored and charged later. The resumed kit hit still has to bring the total to before plus 10. I also check that the voice hears player_hit once before resuming and twice afterwards, so the return to play is visible on that side too.

AWinTriggeredStillInPlayModeEndsTheDamage has a similar hole. It takes one hit, calls player_won, waits 4.0 seconds and hits again. Its comment says this second hit would be absorbed into a lump due 7 seconds after the first hit. The recovery window is 3.5 seconds and nothing was absorbed in it, so by 4.0 seconds it has closed and the hit would be taken at once. The comment is wrong, and no lump is ever pending when the win happens.

The timing also works against the test's name. The comment on player_won says the end panel follows 3 seconds later, yet the only later hit comes at 4.0 seconds. The interval in which the soldiers shoot on is therefore not probed. I move the win to 1.0 second, straight after an absorbed hit, and look 2.55 seconds later. That is 3.55 seconds after the first hit, past the lump's due time and still ahead of the panel.

In that version a controller that ignored the win would have paid the lump and read 20 at the first check, where 10 is expected. I then send a kit hit and a 12 point hit inside the same interval, and keep a late kit hit with its 3.6 second wait so the original end checks still close the test. I add the GameManager only just before player_won. It watches for living enemies by itself, and the test scene probably has none, so a manager running during the first second could conclude the mission early.

TheLumpIsCappedAt19 only looks once, after the lump has been paid. Three absorbed kit hits at 10 each make 30, and the expected total is 10 plus 19. Nothing verifies that the three hits were absorbed or that the total was still 10 shortly before the lump. I stop at 3.4 seconds to check both, then step the remaining 0.15. A further 10 seconds shows that the 11 points cut off by the cap are forgiven, since a cap that merely postponed the excess would pass today.

HitsDuringInvulnerabilityAfterTheWindowAreIgnored forces is_healed to true and sees a 50 point hit ignored at a total of 20. That result alone does not show that invulnerability is the reason, because a controller that had stopped taking damage for good would behave the same. I let 0.35 seconds pass, which is longer than the 0.3 seconds of invulnerability, require can_damage, and send 12. The total must become 32, and player_hit goes from two to three.

The medic kit test reads the last health_changes message and expects 0. Since the HUD can already have been sent a 0 before the fatal hit, that reading does not prove by itself that the kit reported anything. Clearing the recorded HUD messages just before use_medic_kit leaves only later ones to read. The test's name also says the kit does not revive, yet is_player_dead is not looked at again after the kit, so I check it right after the kit and again after the later hit.

For the accepted hit, the test asserts that the camera is shaking but not that it was still beforehand. CameraShake starts a shake whenever it is switched on, so one started with the scene could satisfy the assertion one frame after the build. I step 2.0 seconds and require no shake and no overlay before the hit. After five frames I also require the overlay to be enabled and can_damage to be false. An overlay that vanished early would otherwise go unnoticed, because only its alpha and red values are read there.

I considered testing the guard directly through mission_in_play, which is public. That would only confirm the predicate, and the weakness here is whether the deferred payment respects it. Driving the real messages and the clock covers the whole path, and it keeps these tests in the same style as the rest.

What remains to be confirmed by running the suite is the behaviour these checks assume: that the win blocks damage from the moment it is reported, and that the camera's own shake is finished within 2.0 seconds. The controller's header says damage stops once the mission's end is triggered, and the default shake lasts 0.5 seconds, so both should probably hold. The existing expectations stay in place, and the steps are kept a few frames clear of the due times so that frame rounding does not decide a result.

@@ -129,41 +129,66 @@
         r.step_seconds(0.5);
         kit_hit();
     }
-    r.step_seconds(2.05);
+    r.step_seconds(1.9);  // 3.4 s after the first hit: 30 points absorbed, none paid yet
+    ASSERT_EQ(health->total_bullet_missed_during_healing, 3);
+    EXPECT_FLOAT_EQ(health->overall_damage, 10.0f);
+    r.step_seconds(0.15);
     EXPECT_FLOAT_EQ(health->overall_damage, 10.0f + 19.0f);
+    r.step_seconds(10.0);  // what the cap cut off is not paid by a later window
+    EXPECT_FLOAT_EQ(health->overall_damage, 10.0f + 19.0f);
+    EXPECT_EQ(voice.count("player_hit"), 2);
 }
 
 // Once the mission is out of play nothing hurts the player: not the soldiers' last bullets of
 // either family, not the deferred lump, not the rifle's miss penalty; nor before the start or
 // while paused. In play again (resumed) he takes hits as before.
 TEST_F(Health, NothingHurtsThePlayerOutsidePlay) {
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {{"ended", 2}, {"before the start", -1}, {"paused", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthRig t;  // every mode begins with a lump of its own pending
+        t.build(4);
+        InGameGUI& gui = *t.hud.target->get_component<InGameGUI>();
+        t.kit_hit();
+        t.r.step_seconds(1.0);
+        t.kit_hit();  // absorbed: a lump of 10 is due 3.5 s after the first hit
+        ASSERT_EQ(t.health->total_bullet_missed_during_healing, 1);
+        const float before = t.health->overall_damage;
+        gui.Mode = c.mode;
+        t.r.step_seconds(4.0);  // the lump would have come due
+        EXPECT_FLOAT_EQ(t.health->overall_damage, before);
+        t.kit_hit();
+        t.hit(12.0f);
+        EXPECT_FLOAT_EQ(t.health->overall_damage, before);
+        t.r.step_seconds(4.0);  // nor are the ignored hits paid later
+        EXPECT_FLOAT_EQ(t.health->overall_damage, before);
+        EXPECT_EQ(t.voice.count("player_hit"), 1);
+        gui.Mode = 0;
+        t.kit_hit();
+        EXPECT_FLOAT_EQ(t.health->overall_damage, before + 10.0f);
+        EXPECT_EQ(t.voice.count("player_hit"), 2);
+    }
+}
+
+TEST_F(Health, AWinTriggeredStillInPlayModeEndsTheDamage) {
     build(4);
-    InGameGUI& gui = *hud.target->get_component<InGameGUI>();
     kit_hit();
     r.step_seconds(1.0);
     kit_hit();  // absorbed: a lump of 10 is due 3.5 s after the first hit
-    const float before = health->overall_damage;
-    for (int mode : {2, -1, 1}) {
-        SCOPED_TRACE(testing::Message() << "Mode " << mode);
-        gui.Mode = mode;
-        r.step_seconds(4.0);  // a lump would have come due
-        kit_hit();
-        hit(12.0f);
-        EXPECT_FLOAT_EQ(health->overall_damage, before);
-    }
-    EXPECT_EQ(voice.count("player_hit"), 1);
-    gui.Mode = 0;
-    kit_hit();
-    EXPECT_FLOAT_EQ(health->overall_damage, before + 10.0f);
-}
-
-TEST_F(Health, AWinTriggeredStillInPlayModeEndsTheDamage) {
-    build(4);
+    ASSERT_EQ(health->total_bullet_missed_during_healing, 1);
     GameManager& manager = hud.target->add_component<GameManager>();
-    kit_hit();
     manager.player_won();  // the end panel follows 3 s later; the soldiers shoot on meanwhile
-    r.step_seconds(4.0);
-    kit_hit();              // would be absorbed into the lump due 7 s after the first hit
+    r.step_seconds(2.55);  // the lump would have come due, still ahead of the panel
+    EXPECT_FLOAT_EQ(health->overall_damage, 10.0f);
+    kit_hit();
+    hit(12.0f);
+    EXPECT_FLOAT_EQ(health->overall_damage, 10.0f);
+    r.step_seconds(4.0);  // past the panel's time as well
+    kit_hit();
     r.step_seconds(3.6);
     EXPECT_FLOAT_EQ(health->overall_damage, 10.0f);
     EXPECT_EQ(voice.count("player_hit"), 1);
@@ -181,6 +206,12 @@
     hit(50.0f);
     EXPECT_FLOAT_EQ(health->overall_damage, 20.0f);
     EXPECT_EQ(health->total_bullet_missed_during_healing, 1);
+    EXPECT_EQ(voice.count("player_hit"), 2);
+    r.step_seconds(0.35);  // invulnerability is over: the next hit counts again
+    ASSERT_TRUE(health->can_damage);
+    hit(12.0f);
+    EXPECT_FLOAT_EQ(health->overall_damage, 32.0f);
+    EXPECT_EQ(voice.count("player_hit"), 3);
 }
 
 TEST_F(Health, DeathAtExactlyTheTotalIsReportedOnce) {
@@ -215,11 +246,17 @@
     build(5);
     hit(300.0f);
     ASSERT_TRUE(health->is_player_dead);
+    ASSERT_GT(health->overall_damage, 0.0f);
+    hud.clear();  // the 0 read below has to be the kit's, not an earlier one
     w.send_message(health->game_object(), "use_medic_kit");
+    ASSERT_GE(hud.count("health_changes"), 1);
     EXPECT_FLOAT_EQ(hud.last("health_changes")->arg.number(), 0.0f);
+    EXPECT_FLOAT_EQ(health->overall_damage, 0.0f);
+    EXPECT_TRUE(health->is_player_dead);
     r.step_seconds(5.0);
     hit(10.0f);
     EXPECT_FLOAT_EQ(health->overall_damage, 0.0f);
+    EXPECT_TRUE(health->is_player_dead);
 }
 
 TEST_F(Health, IsAliveEndsAt100EvenWithALargerTotal) {
@@ -238,11 +275,16 @@
 TEST_F(Health, AnAcceptedHitShakesTheCameraAndShowsTheOverlayUntilInvulnerabilityEnds) {
     build(5);
     eng::CameraShake* shake = w.find("Player/View/Main Camera")->get_component<eng::CameraShake>();
+    r.step_seconds(2.0);  // a shake begun with the scene would be over
+    ASSERT_FALSE(shake->shaking());
+    ASSERT_FALSE(overlay->enabled());
     hit(10.0f);
     EXPECT_TRUE(shake->shaking());
     EXPECT_TRUE(overlay->enabled());
     overlay->color.a = 1.0f;
     r.step(5);
+    EXPECT_FALSE(health->can_damage);
+    EXPECT_TRUE(overlay->enabled());
     EXPECT_LT(overlay->color.a, 1.0f);  // fading while invulnerable
     EXPECT_FLOAT_EQ(overlay->color.r, 41.0f);
     r.step_seconds(0.3);
